The copy tests run every source and target format inside one test. One missing encoder marks that whole test as skipped although other pairs ran, and a failed write into one source ends it for the remaining sources. The test for a source without tags is worse: it passes silently over formats whose encoder is absent. Give each pair of formats, and each target of the untagged WAV, its own named result, skipped only when an encoder it needs is missing. Also check that copying leaves the source file unchanged. Keep every present expectation.

The test that copies between formats first walks `kFormats` and sorts the rows into two groups: formats whose program is installed, and a string of missing program names. It then runs a double loop over the installed formats. Everything that this double loop proves ends in one test result, and that result is too coarse for the number of things it covers.

The first consequence is the closing `GTEST_SKIP`. It fires whenever `missing` is not empty, after all available pairs have already been copied and checked. A machine that lacks one encoder therefore reports the whole test as skipped. Somebody who reads the summary cannot tell that state from a machine on which no pair ran at all, unless they read the message closely.

The second consequence comes from the `ASSERT_EQ` on the `write` command. It sits inside the loop over sources, so a failure for one source returns from the test function. The sources after it are never tried, and nothing in the output says so. One broken writer can hide the state of every format that comes later in the table.

The test for a source without tags has the opposite fault. It uses `continue` when the target's program is not installed and records nothing. With none of the encoders present, the loop body never gets past that line, and the test passes without having copied anything. A pass that checks nothing is the result I most want to remove.

Take a machine that has `flac` and `lame` but not `oggenc`. Under the present code the pair flac to mp3 is copied and compared, yet the test ends as skipped with " oggenc" in its message. The WAV test leaves out ogg without a word and passes. Under the new code `flac_to_mp3` has a result of its own and can pass, while `flac_to_ogg` and `ogg_to_flac` are skipped with "not installed: oggenc". The WAV case for ogg is skipped with the same message.

I considered keeping the loops and only improving the report, for example by collecting the missing programs in the WAV test as well. That would cure the silent pass, but it would keep the misleading overall skip and the early return. GoogleTest already has value-parameterized tests for exactly this, and the table is already a list of parameters. `Combine` over `ValuesIn(kFormats)` twice gives the same source and target pairs as the double loop, including a format copied to itself.

The two tests need different parameters, so there are two small fixtures derived from `CopyTags`: `CopyTagsBetween` takes a tuple of two `Format` values and `CopyTagsTo` takes one. The set-up and the helpers stay in the common base. The skip stands at the start of each test body, because `GTEST_SKIP` returns from the function in which it is written. No encoder is called for a pair that cannot be completed.

Parameter names should speak for themselves, so the pair is named after its extensions and the WAV case after the target's extension. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. The extensions I can name here, such as flac, mp3, ogg and m4a, satisfy that. A later row could break the rule with an extension that contains a dot, so I put a remark on the `extension` member.

`Format` also needs a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and since this struct holds pointers, those bytes can differ from one run to the next. Printing the extension makes the parameter readable beside a failure and stable in a test listing. The test name and the printed parameter together replace the `SCOPED_TRACE` lines.

Splitting the loop would lose one thing if I did nothing about it. Today one tagged source serves all the targets in turn, so a copy that damaged its source would probably show up at the next target. When each pair encodes its own source, there is no next target. The same holds for the WAV, which is currently reused for every target.

I therefore state that property openly. `HeldAfterCopy` keeps a copy of the source, runs the tagger, and compares the two files with the standard `cmp` utility. This is stricter than the old side effect, because it covers all bytes and also the last target in the table. It should hold, since `--fromfile` names a file to read from and the tagger probably never opens it for writing. I prefer `cmp` to an equality check on file contents in the test, because its output names the first difference and does not print binary data.

The same helper runs the tagger, checks its exit status and returns what the target holds, which both tests used to spell out separately. The command line keeps its order: the source after `--fromfile`, then any options, then the target. For the WAV case the option text is " --comment Given", so the tagger receives the same arguments as before. The expected text for `05 - Wave Title.wav` is still "album=Wave Album artist=Wave Artist comment=Given title=Wave Title track=5 year=1999", and the tagged pairs are still compared with `kFields` plus `ExpectedPictures`.

The price is more work in total. A source used to be encoded and tagged once for all its targets, and now that happens once per pair, along with the fixture's set-up. The fixture's directory and the target need no clean-up between pairs, because `CopyTags` serves each test afresh, so the explicit `fs::remove` calls can go. I accept the extra encoding for independent results. Sharing the sources across tests would bring back the coupling that I am removing.

Test names change, because parameterized tests carry a prefix and a suffix. If the build or a script selects these tests by their old full names, that filter has to be adjusted, which still has to be checked. What the tests must pin down is simple: each pair delivers all fields and pictures and nothing else, the untagged WAV gives its path's names to each target, the source survives unchanged, and an absent encoder is always reported as a skip of precisely the cases that need it.

@@ -1,14 +1,18 @@
 // cadenzor-tag --fromfile between real files of Debian's encoders: every
 // field and picture a source holds (written with mutagen, full_tags.py)
 // arrives in each kind of target, and no gain, loudness or encoder field
-// does. A source without tags is named as --auto reads names.
+// does. A source without tags is named as --auto reads names. Each pair of
+// formats is a test of its own, skipped only when one of its encoders is
+// missing, and no copy may change its source.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tagger/shell_command.h"
@@ -23,13 +27,16 @@
 // One row per kind of tag: the program that makes the file from a WAV ({in}
 // and {out} are replaced by quoted paths), and what its pictures hold.
 struct Format {
-    const char* extension;
+    const char* extension;    // also names the tests: letters and digits only
     const char* program;
     const char* encode;
     bool picturesHoldTypes;   // type and description; MP4 holds neither
     bool onePicturePerType;   // APEv2
     bool uniqueDescriptions;  // ID3v2: a repeated description gets a blank appended
 };
+
+// What GoogleTest shows for a parameter, in place of the struct's bytes.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
 
 const Format kFormats[] = {
     {"flac", "flac", "flac --silent -o {out} {in}", true, false, false},
@@ -113,52 +120,64 @@
         return Started(std::string(CADENZOR_TAG_PATH) + " " + arguments + " 2>&1");
     }
 
+    // Copies the tags of `source` to `target` and returns what the target then
+    // holds. The source must come out of it byte for byte as it went in.
+    std::string HeldAfterCopy(const fs::path& source, const fs::path& target,
+                              const std::string& options = {}) {
+        const fs::path before = root_ / "source-before";
+        fs::copy_file(source, before);
+        const Finished run = Tagger("--fromfile " + Quoted(source) + options + " " + Quoted(target));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Finished compared = Started("cmp " + Quoted(before) + " " + Quoted(source) + " 2>&1");
+        EXPECT_EQ(compared.status, 0) << "the source changed: " << compared.output;
+        return Started(kFullTags + "read " + Quoted(target)).output;
+    }
+
     fs::path root_, tone_;
 };
 
-TEST_F(CopyTags, EveryFieldAndPictureArrivesInEachKindOfTargetButNoGainOrEncoderField) {
-    std::vector<const Format*> formats;
-    std::string missing;
-    for (const Format& format : kFormats) {
-        if (Installed(format.program))
-            formats.push_back(&format);
-        else
-            missing += std::string(" ") + format.program;
-    }
-    for (const Format* source : formats) {
-        const fs::path sourcePath = Encoded(*source, std::string("source-") + source->extension);
-        ASSERT_EQ(Started(kFullTags + "write " + Quoted(sourcePath)).status, 0);
-        for (const Format* target : formats) {
-            SCOPED_TRACE(std::string(source->extension) + " to " + target->extension);
-            const fs::path targetPath = Encoded(*target, "target");
-            const Finished run = Tagger("--fromfile " + Quoted(sourcePath) + " " + Quoted(targetPath));
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(Started(kFullTags + "read " + Quoted(targetPath)).output,
-                      kFields + ExpectedPictures(*source, *target));
-            fs::remove(targetPath);
-        }
-    }
-    if (!missing.empty()) GTEST_SKIP() << "not installed, their formats left out:" << missing;
+// The parameters are the formats of the source and of the target.
+class CopyTagsBetween : public CopyTags,
+                        public ::testing::WithParamInterface<std::tuple<Format, Format>> {};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Format, Format>>& info) {
+    const auto& [source, target] = info.param;
+    return std::string(source.extension) + "_to_" + target.extension;
 }
+
+// The parameter is the format of the target.
+class CopyTagsTo : public CopyTags, public ::testing::WithParamInterface<Format> {};
+
+std::string TargetName(const ::testing::TestParamInfo<Format>& info) { return info.param.extension; }
+
+TEST_P(CopyTagsBetween, EveryFieldAndPictureArrivesButNoGainOrEncoderField) {
+    const auto& [source, target] = GetParam();
+    for (const Format& format : {source, target})
+        if (!Installed(format.program)) GTEST_SKIP() << "not installed: " << format.program;
+    const fs::path sourcePath = Encoded(source, "source");
+    ASSERT_EQ(Started(kFullTags + "write " + Quoted(sourcePath)).status, 0);
+    EXPECT_EQ(HeldAfterCopy(sourcePath, Encoded(target, "target")),
+              kFields + ExpectedPictures(source, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CopyTagsBetween,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFormats)),
+                         PairName);
 
 // A WAV holds no tags: its path gives them, as --auto reads it, so that
 // "Copy tags from source files" serves a list of WAV and tagged files.
-TEST_F(CopyTags, ASourceWithoutTagsIsNamedAsAutoReadsItsPath) {
+TEST_P(CopyTagsTo, ASourceWithoutTagsIsNamedAsAutoReadsItsPath) {
+    const Format& target = GetParam();
+    if (!Installed(target.program)) GTEST_SKIP() << "not installed: " << target.program;
     const fs::path folder = root_ / "Wave Artist" / "Wave Album (1999)";
     fs::create_directories(folder);
     const fs::path wave = folder / "05 - Wave Title.wav";
     fs::copy_file(tone_, wave);
-    for (const Format& target : kFormats) {
-        if (!Installed(target.program)) continue;
-        SCOPED_TRACE(target.extension);
-        const fs::path targetPath = Encoded(target, "target");
-        const Finished run = Tagger("--fromfile " + Quoted(wave) + " --comment Given " + Quoted(targetPath));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Started(kFullTags + "read " + Quoted(targetPath)).output,
-                  "album=Wave Album artist=Wave Artist comment=Given title=Wave Title track=5 year=1999\n");
-        fs::remove(targetPath);
-    }
+    EXPECT_EQ(HeldAfterCopy(wave, Encoded(target, "target"), " --comment Given"),
+              "album=Wave Album artist=Wave Artist comment=Given title=Wave Title track=5 year=1999\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, CopyTagsTo, ::testing::ValuesIn(kFormats), TargetName);
 
 }  // namespace
 }  // namespace cadenzor::tagger
